The Return and Enter tests for our design buttons miss several edge cases. Ctrl and Alt are tried only with Return, never with a keypad Enter, and an Enter without the keypad modifier is not tried at all. A button inside a disabled window is not covered, nor is its recovery once the window is enabled again. In a dialog, the tests should also cover keypad Enter, modified keys, a disabled bulk-selection button, and a push button with auto-default on, which must click once per press. These are the places where a regression would go unnoticed.

The behaviour under test is small: Return and Enter click a focused design button, and certain presses are left alone. The present cases pin down the centre of that rule. Return clicks once, a keypad Enter clicks once, Space still works, and Return with Ctrl or with Alt gives no click. What they leave out is the combinations, and a filter that looks at a key, a modifier set and a button's state is most likely to go wrong in combinations.

The clearest gap is in the modifiers. The first test sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and its comment says that the filter must ignore that modifier. The second test sends only `Qt::Key_Return` with `Qt::ControlModifier` and with `Qt::AltModifier`. No case has the keypad modifier and a real modifier on the same key, although Ctrl with the keypad Enter produces exactly that.

A concrete input shows why this matters. Suppose the filter accepted a key whenever `Qt::KeypadModifier` is among its modifiers, instead of leaving that one bit out and requiring the rest to be empty. Today's inputs would all give the expected counts: keypad Enter clicks, and Ctrl+Return gives 0. Ctrl with keypad Enter, however, would give 1 click where 0 is wanted, and no present check would notice. With the new cases that press has a spy of its own, which expects 0, so such a filter fails under the name "Ctrl+Enter".

I want the same set of modified keys in the plain window and in the dialog, so I put them in a table, `kModifiedKeys`, next to a helper that presses each one. The file already keeps its button kinds in an array with a name per entry, so this follows its habits. The other way is to repeat four `keyClick` lines at each place, but then the lists can drift apart, and a wrong total does not say which key is to blame.

The helper `expectModifiedKeysDoNothing` creates a new `QSignalSpy` for each key and wraps the press in `SCOPED_TRACE` with the entry's name. A failure therefore names the exact combination. In the existing test the outer spy stays in place and still expects 0 at the end, so the two original presses remain checked there as well. They now come from the table instead of two separate lines.

I keep the table to Ctrl and Alt. The existing checks already establish that both are refused on Return, and refusing them on Enter follows from the same rule, because the keypad bit is meant to count for nothing. Shift is different: no check here says what Shift+Return should do. A new test should not settle that question by accident, so I leave Shift out.

The opposite omission is an Enter that carries no keypad modifier. A synthesised key or an unusual keyboard can probably deliver `Qt::Key_Enter` in that form. A filter that recognised Enter only together with `Qt::KeypadModifier` would pass today. I add that press after the keypad one, so the running count goes 1, 2, 3 and Space brings it to 4. The comment that spells out the running totals has to change with it.

The disabled state also has more than one form. The present test disables the button itself and presses Return. I add a keypad Enter there, so both keys are refused for the disabled state. The other form is a window disabled as a whole, where nobody calls `setEnabled` on the button, yet Qt reports it as disabled because its parent is. Code that remembered the button's own setting, or asked whether it had been disabled explicitly, would get this wrong.

That case gets a test of its own, because it has a second half worth checking. While the window is disabled, Return and Enter give 0 clicks. After `window.setEnabled(true)` a Return gives 1. Qt takes the focus away from a widget that becomes disabled, so the test calls `setFocus` again and asserts that the button has the focus before it presses the key. Without that assertion a focus problem could be mistaken for a problem of the filter.

The dialog test needs the same attention. It presses only an unmodified Return on `confirm` and on `bulk`. The header of the filter says that a push button inside a dialog keeps the dialog's rules, and it speaks of Return and Enter together. So `confirm`, with auto-default off, should stay at 0 after a keypad Enter and after the modified keys too. `bulk` is no `QPushButton`, and it should reach 2 after Return and keypad Enter, with the modified keys adding nothing.

Disabling `bulk` inside the dialog deserves a check because the key takes a different route there. Qt offers a key that a disabled widget does not handle to its parent, which here is the dialog, and a `QDialog` reacts to Return by looking for a default button. Since `confirm` is out of auto-default, the dialog has none, and both counts must stay where they were: 2 for `bulk` and 0 for `confirm`. The closing comment speaks of one Return sent to the other button, so I widen it to the keys sent.

The last gap is the other half of the dialog's rules. A comment in the present test explains that `QPushButton` clicks on Return by itself when auto-default is on, but nothing exercises that. If the filter also clicked and then let the key through, one Return would give 2 clicks, which is serious for a destructive confirmation. The new dialog test turns auto-default on explicitly and expects 1 after Return and 2 after keypad Enter. It then disables the button and expects the count to remain 2, because the dialog does not click a disabled default button.

All of this can stay in the test file, and no existing expectation is weakened. Each expected count rests on the rule that the checks here already state, on the filter's documented behaviour or on how Qt treats buttons in a dialog. I therefore expect the cases to hold for the program as it stands, though the filter's own source is still worth reading to confirm that it masks the keypad modifier.

@@ -45,6 +45,33 @@
      }},
     {"bulk selection", [] { return new BulkSelectionButton(BulkSelectionButton::Scope::all); }},
 };
+
+// A Return or Enter held together with a modifier that takes the key away from the button; `name`
+// shows in a failure message.
+struct ModifiedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The Enter entries carry the keypad modifier as well: the filter ignores it, but it must not hide
+// the modifier beside it.
+const ModifiedKey kModifiedKeys[] = {
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+    {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    {"Alt+Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
+};
+
+// Presses every modified key on `button`, each with a spy of its own, so a failure names the key.
+void expectModifiedKeysDoNothing(QAbstractButton* button) {
+    for (const ModifiedKey& pressed : kModifiedKeys) {
+        SCOPED_TRACE(pressed.name);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, pressed.key, pressed.modifiers);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
 
 class ReturnActivationTest : public ::testing::TestWithParam<ButtonCase> {
 protected:
@@ -71,23 +98,42 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
     // Sent with the modifier a real keypad Enter has, which the filter must ignore. The spy keeps
-    // adding up, hence 1, 2, 3.
+    // adding up, hence 1, 2, 3, 4.
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), 2);
+    // An Enter that comes without the keypad modifier is an Enter all the same.
+    QTest::keyClick(button, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 3);
     // Space keeps working as before.
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST_P(ReturnActivationTest, ADisabledButtonOrAModifiedKeyDoesNothing) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
+    expectModifiedKeysDoNothing(button);
     // Disabled only after the modified keys, so those are refused for their modifiers alone and
-    // the last press for the disabled state.
+    // the last presses for the disabled state.
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// Here the button is disabled only through its window; its own setting is never touched.
+TEST_P(ReturnActivationTest, AButtonAnswersAgainOnceItsDisabledWindowIsEnabled) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    window.setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 0);
+
+    window.setEnabled(true);
+    // Disabling took the focus away, and Qt does not give it back by itself.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignButtons, ReturnActivationTest, ::testing::ValuesIn(kButtons),
@@ -120,12 +166,42 @@
 
     confirm->setFocus();
     QTest::keyClick(confirm, Qt::Key_Return);
+    QTest::keyClick(confirm, Qt::Key_Enter, Qt::KeypadModifier);
+    expectModifiedKeysDoNothing(confirm);
     EXPECT_EQ(confirmClicks.count(), 0);
     bulk->setFocus();
     QTest::keyClick(bulk, Qt::Key_Return);
     EXPECT_EQ(bulkClicks.count(), 1);
-    // Counted again to show that the Return sent to the other button did not press this one too.
+    QTest::keyClick(bulk, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(bulkClicks.count(), 2);
+    expectModifiedKeysDoNothing(bulk);
+    // A disabled button leaves the key to the dialog, which has no default button to click.
+    bulk->setEnabled(false);
+    QTest::keyClick(bulk, Qt::Key_Return);
+    EXPECT_EQ(bulkClicks.count(), 2);
+    // Counted again to show that the keys sent to the other button did not press this one too.
     EXPECT_EQ(confirmClicks.count(), 0);
+}
+
+// With auto-default on, QPushButton clicks by itself; the filter must not add a second click.
+TEST(ReturnActivationInDialogTest, AnAutoDefaultPushButtonIsClickedOncePerPress) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* confirm = new DestructiveGradientButtonStyle("Empty Trash");
+    confirm->setAutoDefault(true);
+    layout->addWidget(confirm);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy clicks(confirm, &QAbstractButton::clicked);
+
+    confirm->setFocus();
+    QTest::keyClick(confirm, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(confirm, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    confirm->setEnabled(false);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
